The box-count test for the password boxes says that the left boxes are kept and spread evenly, but it checks only the first box's identity and only the last box's frame. It should hold each remaining box to both after shrinking to four and growing to five, so that a rebuilt or misplaced middle box fails.

The comment in this test says that shrinking keeps the remaining objects, but the assertion behind it covers only `btns()[0]` against `first`. The spacing has the same gap: with four boxes only `btns()[3]` has its frame compared, and with five boxes only `btns()[4]`. No pointer is compared after the count goes from four to five, although `CorePasswordView` promises to add boxes on the right. The boxes in the middle can therefore be wrong without the test noticing.

Suppose `setPasswordLength(4)` kept box 0 and rebuilt boxes 1 to 3. The present comparison of `btns()[0]` with `first` still passes, while comparing index 1 with the box that stood there before the shrink fails. Likewise, if box 1 landed at x = 80 instead of 75, the present check of box 3 at 225 still passes, whereas an expected frame of `kit::Rect(75, 0, 75, 44)` for box 1 does not.

I copy the whole vector of six boxes instead of one element. `btns()` returns a const reference, so holding that reference would follow the change instead of remembering the earlier boxes. The copy also keeps the shared pointers alive, so a new box cannot pass by being allocated at a freed address. I then loop over the four boxes and check both pointer and frame, with the left edge at the index times 75. A `SCOPED_TRACE` names the index that fails. I prefer this to a few more single assertions, because those would still leave some box out.

For five boxes the loop checks every frame at multiples of 60, but compares pointers only for the first four. The fifth box is added on growth, and nothing promises whether it is a fresh object or the one removed earlier, so I leave its identity open. The widths 75 and 60 are whole numbers, so exact `Rect` comparison remains reasonable. The former assertions on box 0, box 3 and box 4 are all contained in the loops, and the zero-length case needs no change.

@@ -113,7 +113,8 @@
   auto boxes = CorePasswordView::create(kit::Rect(0, 0, 300, 44));
   boxes->layoutIfNeeded();
   ASSERT_EQ(boxes->btns().size(), 6u);
-  const auto first = boxes->btns()[0];
+  // A copy of the list, not a reference to it: it keeps the six boxes alive for comparison.
+  const auto original = boxes->btns();
   boxes->setPasswordLength(4);
   // Box frames are worked out during layout, so each change of the count needs a layout pass
   // before frames are read.
@@ -121,14 +122,24 @@
   ASSERT_EQ(boxes->btns().size(), 4u);
   // Compares the pointers: shrinking removes boxes from the right and keeps the remaining objects
   // instead of building new ones.
-  EXPECT_EQ(boxes->btns()[0], first);
   // Four boxes share 300 points, 75 each, so the fourth starts at 3 × 75 = 225. With five boxes
   // the width is 60 and the last starts at 4 × 60 = 240.
-  EXPECT_EQ(boxes->btns()[3]->frame(), kit::Rect(225, 0, 75, 44));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes->btns()[i], original[i]);
+    EXPECT_EQ(boxes->btns()[i]->frame(), kit::Rect(static_cast<double>(i) * 75, 0, 75, 44));
+  }
   boxes->setPasswordLength(5);
   boxes->layoutIfNeeded();
   ASSERT_EQ(boxes->btns().size(), 5u);
-  EXPECT_EQ(boxes->btns()[4]->frame(), kit::Rect(240, 0, 60, 44));
+  // Growing adds the fifth box on the right; the four before it are still the same objects.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 4) {
+      EXPECT_EQ(boxes->btns()[i], original[i]);
+    }
+    EXPECT_EQ(boxes->btns()[i]->frame(), kit::Rect(static_cast<double>(i) * 60, 0, 60, 44));
+  }
   boxes->setPasswordLength(0);
   boxes->layoutIfNeeded();
   EXPECT_TRUE(boxes->btns().empty()) << "no boxes, and nothing divided by zero";
